The layout step leaves out live parts of an active canvas because of things that get no layout themselves. A disabled layout group or size fitter keeps an enabled one added later to the same object from running. A layout group or fitter above the root canvas stops those inside from being refreshed, and a changed rectangle above it makes a changed panel inside lose its layout. Enabled groups and fitters and changed panels inside an active root canvas should be laid out in these cases too, so that the UI shows its current contents. CanvasLayoutPasses will then count passes that such panels cause.

The layout step makes three decisions about what to skip, and each can be swayed by something that is never laid out. CanvasLayoutQueue::Take drops a queued transform when a queued ancestor exists, TopmostControllerInCanvas drops a layout group or fitter when another one lies above it, and FitSizes, Arrange and IsLayoutController look at one component per type on each object. The skips are meant to avoid double work, but they are safe only if whatever causes the skip really does the work.

In Take, the walk sets covered as soon as any ancestor has layoutQueued_, whether or not that ancestor lies in a canvas. The flag inCanvas is worked out separately, from any live canvas at or above the transform. Suppose Holder is a queued rectangle with no canvas at or above it, Canvas is its child and Panel is a queued child of Canvas. For Panel the walk ends with covered true and inCanvas true, so Panel is not returned. For Holder it ends with inCanvas false, so Holder is not returned either. The result is empty, and since Take clears the queue before it returns, the request for Panel is lost.

This arrangement does not need an odd scene. A holder that contains a nested canvas can be moved out of its parent canvas, which makes the nested canvas a root. The move probably queues the holder, and placing the new root for the screen probably queues the canvas. The canvas is then treated as covered by a holder that gets no layout.

TopmostControllerInCanvas has the same flaw in a different form. It returns false at the first ancestor for which IsLayoutController holds, before it knows whether a canvas lies at or above that ancestor. With an enabled LayoutGroup on Holder and another on List inside Canvas, List is rejected because of Holder. Holder is rejected because inRoot stays false for it. Neither reaches tops, so a change in List's contents that queues no rectangle is not picked up by the controller pass.

The third case sits on a single object. GetComponent returns the first match, and only afterwards is enabled() tested. If an object has a disabled LayoutGroup followed by an enabled one, say because the game switches between two arrangements, Arrange finds the disabled one and does nothing. The enabled one is registered when it is enabled, so the controller pass can pick its object, but the pass then fails to run it. FitSizes and IsLayoutController read fitters and groups in the same way.

For the two upward walks, the rule I want is that an ancestor covers a transform only if an enabled canvas lies at or above that ancestor. I can keep one walk for this: remember that a queued ancestor or controller has been passed, and let that count only when a canvas is reached. In Take, covered takes the value of queuedAbove at each live canvas. Anything met beyond the outermost canvas stays in queuedAbove and has no effect. For the example, Panel reaches Canvas with queuedAbove false, then Holder sets it to true, and no canvas follows. Panel ends with covered false and inCanvas true, so it is returned.

The obvious alternative is to stop each walk at the first canvas. That would be wrong for nested canvases: a queued panel above a nested canvas but inside the root canvas does lay the nested content out, so stopping early would return both and do the work twice. Looking up the root canvas first and then walking to it would be correct, but it needs a second pass up the same chain. Deciding at each canvas handles both situations in one walk, and once covered is true the loop can end, because no canvas higher up can undo it.

TopmostControllerInCanvas gets the same shape. The walk now starts at the transform itself, which makes the separate check of its own canvas unnecessary, and the transform's own group or fitter is excluded by the test p != t. When an enabled canvas is reached with controllerAbove set, the function returns false. Otherwise inRoot takes the canvas's isRootCanvas() answer, so the outermost canvas still decides. List now gives true, because Holder is passed after the last canvas. A group inside another group of the same canvas still gives false.

The cost is a slightly longer walk: a nested controller used to stop at the controller above it and now continues to the next canvas. I consider that acceptable, and IsLayoutController is not asked again once one controller has been found.

For the single-object case I want a small lookup that returns the first enabled component of a type, skipping components that are being destroyed as GetComponent does. It goes over components() directly rather than calling GetComponents, which would build a vector for every object of every layout. If two enabled groups share an object, the first one still wins as today. I leave the canvas lookups on GetComponent, since switching between two canvases on one object is not the case at hand.

I keep the different liveness tests of the two walks: Take asks for isActiveAndEnabled(), while the controller walk asks for enabled(). Merging them could change which subtrees are laid out while components are still waking up, and that has nothing to do with this problem. CanvasLayoutPasses can now rise for a panel that used to be dropped, which is right because a layout is really done for it.

Tests should pin down four things. A changed panel inside a canvas gets its new layout when a rectangle above the canvas changed as well. A group inside a canvas follows its contents on a frame that queues nothing, even with an enabled group above the canvas. An object with a disabled group before an enabled one is arranged by the enabled one, and the same holds for fitters. Finally, a queued panel above a nested canvas should still cover a queued child inside that nested canvas, so that the subtree is laid out once.

@@ -5,6 +5,8 @@
  * and controllers belong to the current engine, while the queue and its flags are static.
  * CollectCanvasBatches settles a dirty layout first, then walks each enabled root canvas with
  * Visit.
+ * A disabled layout group or fitter gets no layout, and neither does one above the root canvas, so
+ * neither may stand in for an enabled one inside the canvas.
  */
 #include "engine/ui/UIPass.h"
 
@@ -28,19 +30,25 @@
     t->layoutQueued_ = true;
     queued.emplace_back(t);
   }
-  // The queued subtrees that lie in a root canvas's tree under no other queued one (alive, active).
+  // The queued subtrees that lie in a root canvas's tree under no other queued one of that tree
+  // (alive, active).
   static std::vector<Transform*> Take() {
     std::vector<Transform*> tops;
     for (const Ref<Transform>& r : queued) {
       Transform* t = r.get();
       if (!t || !t->layoutQueued_) continue;
-      bool covered = false, inCanvas = false;
-      // The walk goes up to the top because both a queued ancestor and the canvas may lie at any
-      // height. If a panel and its child are both queued, only the panel is returned, as its
-      // layout recurses into the child.
-      for (Transform* p = t; p; p = p->parent()) {
-        if (p != t && p->layoutQueued_) covered = true;
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) inCanvas = true;
+      bool queuedAbove = false, covered = false, inCanvas = false;
+      // Both a queued ancestor and the canvas may lie at any height, so the walk goes up to the top
+      // unless t proves covered. If a panel and its child are both queued, only the panel is
+      // returned, as its layout recurses into the child.
+      // A queued ancestor covers t only when a canvas lies at or above that ancestor. One above the
+      // outermost canvas is not returned itself, so t would get no layout at all.
+      for (Transform* p = t; p && !covered; p = p->parent()) {
+        if (p != t && p->layoutQueued_) queuedAbove = true;
+        if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) {
+          inCanvas = true;
+          covered = queuedAbove;
+        }
       }
       if (!covered && inCanvas && t->gameObject()->activeInHierarchy()) tops.push_back(t);
     }
@@ -111,12 +119,23 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The first enabled T on the object, or nullptr. GetComponent gives the first T of all, so a disabled
+// group in front would hide the enabled one that the object has switched to.
+template <class T>
+T* EnabledOn(GameObject* go) {
+  for (const auto& c : go->components()) {
+    if (!c->enabled() || c->IsDestroying()) continue;
+    if (T* k = detail::ComponentAs<T>(c.get())) return k;
+  }
+  return nullptr;
+}
+
 // Sizes first (children before parents), then positions (parents before children).
 void FitSizes(Transform* t) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   for (Transform* c : t->children()) FitSizes(c);
-  if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
+  if (auto* f = EnabledOn<ContentSizeFitter>(go)) f->Fit();
 }
 
 void Arrange(Transform* t) {
@@ -125,28 +144,30 @@
   // Each level is finished before the one below: the rectangle syncs to its parent, its group
   // places the children, and then the children are visited.
   if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->SyncToParent();
-  if (auto* lg = go->GetComponent<LayoutGroup>(); lg && lg->enabled()) lg->Arrange();
+  if (auto* lg = EnabledOn<LayoutGroup>(go)) lg->Arrange();
   for (Transform* c : t->children()) Arrange(c);
 }
 
 bool IsLayoutController(GameObject* go) {
-  if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return true;
-  if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) return true;
-  return false;
-}
-
-// Whether a layout group or fitter lies in an active root canvas's tree with no other one above it
-// (a whole-tree layout reaches exactly those trees; one above lays this one out with itself).
+  return EnabledOn<LayoutGroup>(go) || EnabledOn<ContentSizeFitter>(go);
+}
+
+// Whether a layout group or fitter lies in an active root canvas's tree with no other one above it in
+// that tree (a whole-tree layout reaches exactly those trees; one above lays this one out with itself).
 bool TopmostControllerInCanvas(Transform* t) {
-  bool inRoot = false;
-  for (Transform* p = t->parent(); p; p = p->parent()) {
+  bool controllerAbove = false, inRoot = false;
+  for (Transform* p = t; p; p = p->parent()) {
     GameObject* go = p->gameObject();
-    if (IsLayoutController(go)) return false;
-    // Each enabled canvas higher up overwrites the answer, so the outermost one above t decides.
-    if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) inRoot = c->isRootCanvas();
-  }
-  if (Canvas* own = t->gameObject()->GetComponent<Canvas>(); own && own->enabled() && own->isRootCanvas())
-    inRoot = true;
+    if (p != t && !controllerAbove) controllerAbove = IsLayoutController(go);
+    Canvas* c = go->GetComponent<Canvas>();
+    if (!c || !c->enabled()) continue;
+    // Only here is it known that the controller passed on the way lies in a canvas and lays t out.
+    // One above the outermost canvas gets no layout, and no canvas follows it to make it count.
+    if (controllerAbove) return false;
+    // Each enabled canvas higher up overwrites the answer, so the outermost one (which may be on t's
+    // own object) decides.
+    inRoot = c->isRootCanvas();
+  }
   return inRoot;
 }
 
@@ -275,7 +296,8 @@
     if (!k || !k->isActiveAndEnabled()) continue;
     Transform* t = k->transform();
     // The search drops duplicates, as an object with both a group and a fitter is listed twice.
-    // Controllers below another one are left to the topmost one's recursion.
+    // Controllers below another one in the same canvas tree are left to the topmost one's recursion.
+    // One above the root canvas is not laid out here, so it covers nothing.
     if (std::find(tops.begin(), tops.end(), t) == tops.end() && TopmostControllerInCanvas(t)) tops.push_back(t);
   }
   for (Transform* t : tops) {
